LerXml() turns away event documents that hold everything it knows how to read. A retEvento standing alone as the root returns false. So does an event document inside a SOAP envelope, and so does an NFeDFe that holds an event document other than procEventoNFe. Users who load stored copies of answers and requests therefore get nothing from them. Please make LerXml() read these documents too. A lone retEvento should give one item in the retEvento list, and its own Signature should not be taken as the event's signature. Documents accepted today must give the same fields as now.

LerXml() decides what to read from the name of the root element. After a special step for NFeDFe, it compares the name with retEnvEvento, procEventoNFe, envEvento and evento, and any other name ends in the final else, which returns false. That is right for a document of another kind. It is too strict for event documents whose content the function can already read but whose outer element it does not recognise.

The first such case is a retEvento that stands alone. The loop in lerLote already handles a retEvento element when it is a child: it finds infEvento and appends the result of LerRetInfEvento to the list. Nothing in that work depends on the parent. The only obstacle is that no branch accepts retEvento as the root.

The second case is the wrapper. For NFeDFe the present code looks for a procEventoNFe child and returns false when there is none, even if the child is an evento or a retEnvEvento, both of which are accepted as roots a few lines further down. A SOAP envelope gets no step at all, so its root name goes straight to the final else. A stored service answer or request in its envelope is therefore refused, although the document inside is an ordinary one.

I want the set of readable documents defined in one place, because both the dispatch and the search inside a wrapper need it. TipoDocumento maps an element to a TDocEvento value: retEnvEvento to RespostaLote, procEventoNFe and envEvento to PedidoEResposta, evento to Pedido, retEvento to Resposta, and anything else to Nenhum. It relies on Nome, which already returns false for a null node and for a node that is not an element. A null result from the search therefore becomes Nenhum without a separate check.

DocumentoDoEvento then answers where the event document is. For a root that is not a wrapper it returns the root itself, so the four names accepted today reach the dispatch exactly as before. For NFeDFe it still asks for procEventoNFe first and uses PrimeiroDocumento only when that child is absent. The order matters: if an NFeDFe holds an evento followed by a procEventoNFe, the present code reads the procEventoNFe, and taking the first known child would silently change that result.

For the envelope there are two layouts to cover. The document can be a direct child of Body, or it can sit one level lower, inside the element that names the service's result or message. DocumentoDoEvento tries the direct children of Body first and then the children of each element in Body. It does not descend further, because an unlimited search could pick up an evento from deep inside an unrelated structure. A SOAP fault holds no event document at either level, so the search gives nullptr and LerXml() still returns false.

TXmlSoap::ExtrairResultado is the obvious alternative for the envelope, since it finds the result document in a SOAP answer. It needs the list of result element names from its caller, and this reader has no such list. It also returns text, so I would have to serialise the inner document and parse it a second time. The tree is already loaded here, and walking two levels of it is shorter. It also handles requests, whose message element is not a result element.

I also consider leaving this to the callers. The code that loads stored events and the code that handles the event service both call LerXml() and test its return value, so each would need its own unwrapping step before the call. The NFeDFe step already lives in this function, so the envelope belongs beside it.

The lone retEvento needs care with the signature. After the dispatch, the function looks for a Signature child of raiz and stores it in signature. That member belongs to the request part of the document, next to InfEvento. A Signature directly under a retEvento root is the authority's own, and storing it there would present it as the signature of the event's author. The Resposta case therefore returns true before that last step. The other cases still reach it, so what they store does not change.

For versao, the Resposta case assigns the attribute of the retEvento, as the procEventoNFe branch does with its root. lerLote only fills versao when it is empty, which would leave an old value in an object that is used twice. I do not touch that rule in lerLote, and I do not make the evento case set versao, because either would alter results for documents that are read today. The batch fields are not filled from a lone retEvento, because it carries the answer to one event and not to a batch.

Take the text <retEvento versao="1.00"><infEvento><cStat>135</cStat></infEvento></retEvento>. Under the present lines nomeRaiz is "retEvento", no comparison matches, and the result is false with an empty list. Under the new lines TipoDocumento gives Resposta, versao becomes "1.00", lerResposta appends one item, and the result is true. TemInfEvento stays false, which is correct because the document has no request part. The item's own cStat should be 135, since it comes from the same LerRetInfEvento that serves the batch.

Now take an Envelope whose Body holds an nfeResultMsg element with <retEnvEvento versao="1.00"> inside it. Today the root name is "Envelope" and the result is false. With the new lines Body has no event document as a direct child, the second pass finds retEnvEvento inside nfeResultMsg, and lerLote runs on it just as if it were the root. The versao read is the one on retEnvEvento. Likewise, an NFeDFe holding only an evento returns false today and will go through lerEvento.

The callers notice one thing: LerXml() now returns true for these documents. When a stored lone retEvento is loaded as an event, the result has an answer and no InfEvento. A retEnvEvento already produces that combination, so the loading code probably copes with it, but this should be checked. The event service code probably passes a document already taken out of its envelope, in which case nothing changes there.

Tests should pin down a lone retEvento with its own Signature: one item in the list, versao set, TemInfEvento false and signature untouched. They should cover an envelope with the document directly in Body and one with it inside a message element, plus an NFeDFe holding only an evento. An NFeDFe with an evento before a procEventoNFe must still yield the procEventoNFe. A SOAP fault, an empty Body, an NFeDFe without any event document and an unrelated root must all return false. One plain retEnvEvento and one plain procEventoNFe should be compared field by field, to show that the move to a switch leaves them alone.

@@ -2,7 +2,9 @@
  * Turns the XML text of an event document, whether a service answer or a stored copy, into fields.
  * LerXml() picks the path by the root name: lerEvento fills InfEvento and signature from the
  * request part, lerLote fills the batch fields and the retEvento list from the answer part, and
- * both run for procEventoNFe and envEvento. XmlRetorno must be set before LerXml() is called.
+ * both run for procEventoNFe and envEvento. A retEvento on its own gives one item of that list.
+ * The document may also lie inside NFeDFe or a SOAP envelope; DocumentoDoEvento() finds it there
+ * before the path is picked. XmlRetorno must be set before LerXml() is called.
  */
 #include "TRetEventoNFe.h"
 
@@ -21,6 +23,30 @@
 bool Nome(xmlNodePtr aNo, const char* aNome)
 {
     return aNo && aNo->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(aNo->name), aNome) == 0;
+}
+
+// The event documents, told apart by the name of their root element. The wrappers around them
+// (NFeDFe, the SOAP envelope) are not among these; DocumentoDoEvento() steps into them.
+enum class TDocEvento {
+    Nenhum,
+    RespostaLote, // retEnvEvento
+    PedidoEResposta, // procEventoNFe, envEvento: either part may be there
+    Pedido, // evento
+    Resposta, // retEvento
+};
+
+// Nenhum for any other element, for a node that is not an element and for a null node.
+TDocEvento TipoDocumento(xmlNodePtr aNo)
+{
+    if (Nome(aNo, "retEnvEvento"))
+        return TDocEvento::RespostaLote;
+    if (Nome(aNo, "procEventoNFe") || Nome(aNo, "envEvento"))
+        return TDocEvento::PedidoEResposta;
+    if (Nome(aNo, "evento"))
+        return TDocEvento::Pedido;
+    if (Nome(aNo, "retEvento"))
+        return TDocEvento::Resposta;
+    return TDocEvento::Nenhum;
 }
 
 TInfEvento LerInfEvento(xmlNodePtr aInf)
@@ -92,6 +118,38 @@
     return s;
 }
 
+// First child that is an event document; nullptr when there is none or aPai is null.
+xmlNodePtr PrimeiroDocumento(xmlNodePtr aPai)
+{
+    for (xmlNodePtr n = aPai ? aPai->children : nullptr; n; n = n->next)
+        if (TipoDocumento(n) != TDocEvento::Nenhum)
+            return n;
+    return nullptr;
+}
+
+// The event document of a loaded text: the root itself, or the document inside NFeDFe or a SOAP
+// envelope. nullptr when the wrapper holds none (a SOAP fault, for example).
+xmlNodePtr DocumentoDoEvento(xmlNodePtr aRaiz)
+{
+    if (Nome(aRaiz, "NFeDFe")) {
+        // procEventoNFe goes before the others, wherever it stands among the children.
+        xmlNodePtr proc = L::Filho(aRaiz, "procEventoNFe");
+        return proc ? proc : PrimeiroDocumento(aRaiz);
+    }
+    if (Nome(aRaiz, "Envelope")) {
+        xmlNodePtr corpo = L::Filho(aRaiz, "Body");
+        if (xmlNodePtr doc = PrimeiroDocumento(corpo))
+            return doc;
+        // Usually the document is one level lower, in the message element of the service.
+        for (xmlNodePtr n = corpo ? corpo->children : nullptr; n; n = n->next)
+            if (n->type == XML_ELEMENT_NODE)
+                if (xmlNodePtr doc = PrimeiroDocumento(n))
+                    return doc;
+        return nullptr;
+    }
+    return aRaiz;
+}
+
 } // namespace
 
 TRetEventoNFe::TRetEventoNFe() = default;
@@ -108,6 +166,10 @@
     retEvento.clear();
     TemInfEvento = false;
 
+    auto lerResposta = [&](xmlNodePtr aRet) {
+        if (xmlNodePtr inf = L::Filho(aRet, "infEvento"))
+            retEvento << LerRetInfEvento(inf);
+    };
     auto lerLote = [&](xmlNodePtr aNo) {
         if (!versao.size())
             versao = L::Atributo(aNo, "versao");
@@ -125,8 +187,7 @@
         }
         for (xmlNodePtr n = aNo->children; n; n = n->next)
             if (Nome(n, "retEvento"))
-                if (xmlNodePtr inf = L::Filho(n, "infEvento"))
-                    retEvento << LerRetInfEvento(inf);
+                lerResposta(n);
     };
     auto lerEvento = [&](xmlNodePtr aEvento) {
         if (xmlNodePtr inf = L::Filho(aEvento, "infEvento")) {
@@ -139,27 +200,30 @@
             signature = LerAssinatura(sig);
     };
 
-    const QByteArray nome(reinterpret_cast<const char*>(raiz->name));
-    if (nome == "NFeDFe") {
-        // Steps into the wrapper, so that the name is taken again below and versao comes from
-        // procEventoNFe, not from NFeDFe.
-        raiz = L::Filho(raiz, "procEventoNFe");
-        if (!raiz)
-            return false;
-    }
-    const QByteArray nomeRaiz(reinterpret_cast<const char*>(raiz->name));
-    if (nomeRaiz == "retEnvEvento") {
+    // From here on raiz is the event document, so that versao comes from it and not from a wrapper.
+    raiz = DocumentoDoEvento(raiz);
+    switch (TipoDocumento(raiz)) {
+    case TDocEvento::RespostaLote:
         lerLote(raiz);
-    } else if (nomeRaiz == "procEventoNFe" || nomeRaiz == "envEvento") {
+        break;
+    case TDocEvento::PedidoEResposta:
         versao = L::Atributo(raiz, "versao");
         // One evento is read, even when an envEvento holds several, while lerLote collects every
         // retEvento that has an infEvento.
         if (xmlNodePtr ev = L::Filho(raiz, "evento"))
             lerEvento(ev);
         lerLote(raiz);
-    } else if (nomeRaiz == "evento") {
+        break;
+    case TDocEvento::Pedido:
         lerEvento(raiz);
-    } else {
+        break;
+    case TDocEvento::Resposta:
+        versao = L::Atributo(raiz, "versao");
+        lerResposta(raiz);
+        // Returns before the Signature below is read: the one of a retEvento is the authority's,
+        // while the signature field is that of the request part.
+        return true;
+    case TDocEvento::Nenhum:
         return false;
     }
     if (xmlNodePtr sig = L::Filho(raiz, "Signature"))
